When the rest of a long sheet brings a column to the left of those the first look showed, the window still goes by column position. Column widths land on the wrong columns, and a grid scrolled right shows different ones. Place columns the user chose meanwhile point one column too far left, so a conversion can quietly read the wrong cells. Widths, scroll position and those chosen columns should stay with the columns they belong to. In that last case the description list and the 样式 row may start over, and the sheet line as well.

RestArrived swaps the first look for the whole sheet and tries to leave the window as the user had it. It remembers the number of columns, their widths and both scroll positions, calls TakeWhole, and puts these back when the column count has changed. All of it is keyed by position: width number 0 goes back to column 0, and every position from the old count onwards gets kOpenedColumnWidth.

That is right only if new columns appear after the old ones. A table probably spans the bounding box of its filled cells, so a cell far down in an otherwise empty column to the left widens the table on that side. Every column the first look had then moves right, and the position-based code treats the last column as the new one although the first one is.

Take a first look with the headers 名称, 经度, 纬度, 备注 and the widths 120, 60, 60, 200. The rest fills a headerless column in front, so the whole sheet reads COLUMN1, 名称, 经度, 纬度, 备注. The present loop gives the widths 120, 60, 60, 200, 40: the name column shrinks to 60, 纬度 gets the 200 meant for 备注, and 备注 gets the default. With the offset known, the widths become 40, 120, 60, 60, 200.

The choice of places is the more serious case. When placesChosenMeanwhile_ is true there is no guess, and the function calls ShowRestRead and returns, so the chosen columns keep their old numbers. Suppose the user picked 备注 as the name in the same sheet, giving name 3, longitude 1, latitude 2. In the whole sheet those numbers are 纬度, 名称 and 经度. After the change they become 4, 2 and 3, which are 备注, 经度 and 纬度 again.

So I need to know how many columns were added on the left. The field names are the evidence at hand: a real header travels with its column. A name made up for an empty header is less reliable, because it probably depends on position and may stay where it was while its column moves. Counting matching names per offset could therefore be outvoted by a sheet with many empty headers.

ColumnsAddedOnLeft instead takes the first old name that is found further right than it stood, and its distance is the answer. A name found in place, or not found within reach, decides nothing. The search for each name covers only its old position and as many further positions as there are added columns, so it stays inside the new header list. When columns were added on the right only, each name is normally found at the first comparison, which keeps the cost low on wide sheets.

If no name has moved, the result is 0 and everything is restored by position as it is today. That covers a sheet that only grows on the right, and also one whose headers are all made up, where the names give no evidence. When the column count has not grown, the function returns 0 at once, so the ordinary arrival of the rest costs only one more list of names.

The old names have to be collected before TakeWhole, because mainCore holds the whole sheet afterwards. I read them next to the widths, and a small FieldNames helper serves both that list and the headers already collected after the swap. I could compare against the incoming table before handing it over, but reading both lists from the same source through the same call keeps the comparison simple.

The horizontal scroll position needs the same offset, in the scroll bar's own unit. In per-item mode one step is one column; in per-pixel mode each new column takes kOpenedColumnWidth pixels, the width it has just been given. I move the position only when the grid was scrolled away from its left edge. At the edge it stays at 0, so that the new column comes into view instead of hiding to the left. FollowCursor still runs last, as now, and may scroll further to reach the current cell.

For the chosen places, MovedRight adds the offset to name, longitude and latitude, to the combined coordinates column if there is one, and to a description list. A negative number is left alone, since adding to it could turn a missing choice into a real column. The shifted columns go to Choices1->SheetRead inside a ColumnGuess that is not marked as guessed, and PlacesChosen then makes the grid and the map follow, the same pair of calls the guessed path uses when the column count changes.

SheetRead has side effects that I accept here. It offers the new headers, and it probably resets the description list and the 样式 row, as it already does for a guessed sheet that gains columns. The line above the map no longer repeats a guess that the user has overruled. I would still check that it leaves the chosen datum alone. I keep this path to the case left > 0: when columns arrive only on the right, the chosen numbers still hold, and resetting those choices would cost the user something for no gain.

The records read beside the window in this rare case were read for the old numbers, because RestMapPlan cannot know about a column that has not been read yet. They are offered together with the columns they were read for, so the map should reject them once PlacesChosen asks for the shifted ones and read the records again. That costs one pass on the window's thread, which seems better than teaching the background thread about the first look's headers. A comment in RestMapPlan records this.

A test should lower the first look's record limit, put a filled cell left of the table below that limit, and set distinct widths. It should then expect 40 for the new first column and the old widths one place further right. A second test should choose a name column while the rest is being read and expect all the place columns to be one higher afterwards. A third, with the late column on the right, should confirm that the widths and the chosen columns keep their positions.

@@ -4,8 +4,11 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/BackgroundRead.h"
 #include "ui/ChoicePanel.h"
@@ -21,6 +24,45 @@
 
 namespace merrowin::ui {
 namespace {
+
+std::vector<std::string> FieldNames(const MemoryRecordSource& source) {
+  std::vector<std::string> names;
+  const int fields = source.FieldCount();
+  for (int field = 0; field < fields; ++field) names.push_back(source.FieldDisplayName(field));
+  return names;
+}
+
+// How many columns stand left of those named `before` once the sheet has the columns `now`.
+// A header's name goes with its column, while one made up for an empty header may stay
+// behind, so the first name found further right tells.
+int ColumnsAddedOnLeft(const std::vector<std::string>& before,
+                       const std::vector<std::string>& now) {
+  if (now.size() <= before.size()) return 0;
+  const auto added = static_cast<std::ptrdiff_t>(now.size() - before.size());
+  auto at = now.begin();
+  for (const std::string& name : before) {
+    const auto end = at + added + 1;
+    const auto found = std::find(at, end, name);
+    if (found != at && found != end) return static_cast<int>(found - at);
+    ++at;
+  }
+  return 0;
+}
+
+// The same columns once the sheet has `by` more on its left.
+PlaceColumns MovedRight(PlaceColumns columns, int by) {
+  const auto move = [by](int& column) {
+    if (column >= 0) column += by;
+  };
+  move(columns.name);
+  move(columns.longitude);
+  move(columns.latitude);
+  if (columns.coordinates) move(*columns.coordinates);
+  if (columns.description) {
+    for (int& column : *columns.description) move(column);
+  }
+  return columns;
+}
 
 int Percent(quint64 done, quint64 total) {
   return total == 0 ? 0 : static_cast<int>(std::min<quint64>(done, total) * 100 / total);
@@ -43,6 +85,8 @@
 }
 
 MapPlan TForm1::RestMapPlan() const {
+  // The chosen columns count as in the first look; should the rest add columns on the left,
+  // RestArrived moves them and the map reads its records again.
   return {placesChosenMeanwhile_ ? std::optional(Choices1->PlaceColumnsChosen()) : std::nullopt,
           Choices1->DatumChosen(), mainCore.Formats()};
 }
@@ -66,6 +110,7 @@
     }
   }
   const int before = DataSource1->columnCount();
+  const std::vector<std::string> headersBefore = FieldNames(mainCore);
   std::vector<int> widths;
   for (int column = 0; column < before; ++column) widths.push_back(DBGrid1->columnWidth(column));
   const int vertical = DBGrid1->verticalScrollBar()->value();
@@ -83,25 +128,39 @@
   DataSource1->TakeWhole(std::move(whole.table));
 
   const int shown = DataSource1->columnCount();
-  std::vector<std::string> headers;
-  for (int field = 0; field < shown; ++field) headers.push_back(mainCore.FieldDisplayName(field));
+  const std::vector<std::string> headers = FieldNames(mainCore);
+  const int left = ColumnsAddedOnLeft(headersBefore, headers);
   if (shown != before) {
-    // A column filled only further down reset the grid: it looks as it did, the new column
-    // as any just read.
+    // A column filled only further down reset the grid: it looks as it did, the new column,
+    // on whichever side it came, as any just read.
     for (int column = 0; column < shown; ++column) {
-      const auto at = static_cast<std::size_t>(column);
-      DBGrid1->setColumnWidth(column, at < widths.size() ? widths[at] : kOpenedColumnWidth);
+      const int was = column - left;
+      const bool added = was < 0 || was >= before;
+      DBGrid1->setColumnWidth(
+          column, added ? kOpenedColumnWidth : widths[static_cast<std::size_t>(was)]);
     }
     DBGrid1->verticalScrollBar()->setValue(vertical);
-    DBGrid1->horizontalScrollBar()->setValue(horizontal);
+    // Scrolled right, the grid goes on from the same column; at its left edge it stays there,
+    // so that a column new on the left is seen.
+    const bool byColumn = DBGrid1->horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int passed = horizontal > 0 ? left * (byColumn ? 1 : kOpenedColumnWidth) : 0;
+    DBGrid1->horizontalScrollBar()->setValue(horizontal + passed);
     DBGrid1->FollowCursor();
     if (Edit3->text() == QString::number(before)) Edit3->setText(QString::number(shown));
+  }
+  const QString sheet = SheetBar1->Box()->itemText(SheetBar1->ReadSheet());
+  if (!guess && left > 0) {
+    // The columns the user chose stand further right now, and the choices go with them.
+    ColumnGuess chosen;
+    chosen.columns = MovedRight(Choices1->PlaceColumnsChosen(), left);
+    Choices1->SheetRead(sheet, headers, chosen);
+    PlacesChosen();
+    return;
   }
   if (!guess) {
     Choices1->Line()->ShowRestRead();
     return;
   }
-  const QString sheet = SheetBar1->Box()->itemText(SheetBar1->ReadSheet());
   if (shown != before) {
     Choices1->SheetRead(sheet, headers, *guess);
   } else {
